The index table writer test puts known entries in the digital contact, DMR status and encryption key tables, but none in the two-tone, MDC, five-tone or PDT contact tables. If the writer stored one of those four from the wrong member, no content check would notice. Wherever a region or sub type brings one of these tables, the test should also confirm that it holds its own entries, low byte first.

The test sets one entry in each of three tables: `m_DigitalContactIndex[0]`, `m_DmrStatusIndex[1023]` and `m_EncryptionKeys.index[127]`. After `WriteIndexTables` has run, it checks those entries in `children[0]`, `children[1]` and `children[2]`. The two-tone, MDC, five-tone and PDT contact tables get no known value, so their content is never compared. In the configuration class, `m_TwoToneContactIndex`, `m_MdcContactIndex` and `m_FiveToneContactIndex` are all arrays of 512 16-bit entries, stored as children 2, 3 and 5 of node 23. A check of id and size therefore cannot tell one from another.

Suppose the writer stored `m_MdcContactIndex` under child 2 and `m_TwoToneContactIndex` under child 3. Under the present lines the three content checks still pass, because they look only at other tables. With 0x0607 in `m_TwoToneContactIndex[511]` and 0x0809 in `m_MdcContactIndex[511]`, a correct child 2 ends in the bytes 0x07, 0x06. The mixed-up one would end in 0x09, 0x08, and both byte checks would fail. For the PDT table, 0x0C0D in `m_PdtContactRows[1023]` has to appear as 0x0D at byte 2046 and 0x0C at byte 2047.

I give each of the four tables a value of its own in its last entry. The last entry shows that the copy reaches the end of the table, and two different bytes per value show the byte order as well. I set all four in every case, including those where the radio does not write the table, since an unused mark does no harm and the setup stays free of conditions. Marking a whole table with one repeated byte would be shorter, but it would say nothing about byte order.

The existing content checks use fixed positions, and that does not carry over to these tables. Which of them are present depends on the region and the sub type, so the same position can hold a different table from one case to the next. I therefore match each child by its id against a small list of expected low and high bytes, and a child that is not in the list is passed over. This loop cannot report a missing child, so that has to remain the job of the id and count checks, which probably come just before these lines. The last two bytes are addressed from the end of the data, which serves both table lengths. Because that subtraction would go wrong on empty data, a fatal check for at least two bytes comes first.

The test should pin both bytes of the last entry for each of the four tables that a case writes, with the child id in the trace so that a failure names the table. I expect these checks to pass as the program stands, because the writer probably copies these members just as it copies the three already covered. The existing three entries and their checks keep their values.

@@ -160,6 +160,12 @@
         config->m_DigitalContactIndex[0] = 0x0102;
         config->m_DmrStatusIndex[1023] = 0x0304;
         config->m_EncryptionKeys.index[127] = 0x05;
+        // The tables that only some radios write. They are marked in every case; a radio that does
+        // not have one of them just leaves its mark out of the image.
+        config->m_TwoToneContactIndex[511] = 0x0607;
+        config->m_MdcContactIndex[511] = 0x0809;
+        config->m_FiveToneContactIndex[511] = 0x0A0B;
+        config->m_PdtContactRows[1023] = 0x0C0D;
         CTreeFile image = WriteUnder(*config, "/", &CMachineData::WriteIndexTables);
 
         const NODE_VIEW_DATA group = Node(image, "/23");
@@ -185,6 +191,27 @@
         EXPECT_EQ(children[1].data[2046], 0x04);
         EXPECT_EQ(children[1].data[2047], 0x03);
         EXPECT_EQ(children[2].data[127], 0x05);
+
+        // The other children change place with the region and sub type, so they are matched by id.
+        // Children 2, 3 and 5 have the same size: only the content tells whether each was written
+        // from its own table.
+        const struct
+        {
+            std::uint16_t id;
+            std::uint8_t low;   // second to last byte of the node
+            std::uint8_t high;  // last byte of the node
+        } lastEntries[] = {{2, 0x07, 0x06}, {3, 0x09, 0x08}, {5, 0x0B, 0x0A}, {12, 0x0D, 0x0C}};
+        for (const NODE_VIEW_DATA& child : children) {
+            for (const auto& last : lastEntries) {
+                if (child.id != last.id)
+                    continue;
+                SCOPED_TRACE(child.id);
+                const std::size_t size = child.data.size();
+                ASSERT_GE(size, 2u);
+                EXPECT_EQ(child.data[size - 2], last.low);
+                EXPECT_EQ(child.data[size - 1], last.high);
+            }
+        }
     }
 }
 
